Several pool tests cover calls that must change nothing: making a pool under a known key, returning a copy twice, passing in a stranger, removing an available copy, and asking for an unknown key. Today these tests would still pass if such a call quietly did damage, because they do not look where the damage would show. They should fail if surplus copies are built, a stranger enters the pool, a repeated return changes the hand-out order, a copy that `Remove` left alone is no longer usable, or an unknown key takes another pool's copy. The manager's behaviour stays as it is.

The weak tests share one flaw. Each makes a call that the manager has to ignore and then checks the most obvious place, while a faulty manager would leave its mark elsewhere. So I treat this as a fault in the tests' logic, not in `ObjectPoolingManager`. Its header already promises the behaviour I want to pin down: a key keeps its pool as it is, strangers and already returned copies are ignored, and `Remove` ignores available copies.

For the known key, the test calls `MakePool("Ball", kEffect, 10)` and reads only `inactiveDic.size()`. Suppose the manager built the 10 copies first and noticed the existing key afterwards. The pool's set would still hold 2, so the present check passes while 10 unused objects sit in the scene. Counting `Probe` components across the runtime gives 12 in that case against an expected 2. `FindObjectsOfType<Probe>(true)` does this in one call, and the `true` matters because pooled copies are inactive.

The same place dereferences the result of `FindPool("Ball")` directly. As I now use the pool pointer in its own right, I keep it in a local and assert that it is not null first. A missing pool then gives a readable failure instead of a crash. The expected count is written `2u` because the vector's size is unsigned, whereas a `CopySet` returns an `int`.

For strangers, the checks at the end of the test ask whether the stranger is still active and whether its destruction was requested. Neither would notice `Disspawn` adding the stranger to a pool's available set without touching the object itself. I therefore read both sets of "Slash" again after the stranger calls, expecting 2 available and 0 in use. Then I draw from the pool: two spawns must give two different copies, neither of them the stranger, and a third must give null. That also tests the real danger of a double return, which is two callers receiving the same object.

For `Remove` on an available copy, the test currently shows that the object survives and that the available count is 1. It does not show that the copy still works. The manager keeps a separate map from copy to owning pool, and a careless `Remove` could erase that entry even when the pool refused the removal. The object and the count would both look right, yet later calls for that copy would be ignored as if it were a stranger.

So I spawn from "Mummy" and expect exactly `available` back, active, with the next request giving null. Then I call `Remove` on it again, now that it is in use, and run a frame. With the map entry intact, the reference turns false and both sets are empty. With the entry lost, the second `Remove` does nothing and the reference stays valid, so the check fails. The spawn check is an `ASSERT_EQ`: if the copy had been destroyed after all, the test stops before it dereferences a dead pointer. After the final frame I use only `availableRef` and the pool, since the raw pointer is stale by then.

For unknown keys, the test asks for "NoSuchPool" when it has made no pool at all, so almost any lookup gives null. A lookup that fell back to a neighbouring pool would go unnoticed. I keep both existing checks and repeat the question beside a "Slash" pool holding one copy, once with "NoSuchPool" and once with "slash", which differs only in case. Then the pool must still have 1 copy available and 0 in use, and `FindPool("NoSuchPool")` must still be null, so asking creates no pool either.

For the hand-out order, the test returns b, then a, and expects b first. A repeated return of b is the interesting input. If `Disspawn` moved an available copy to the back, the order would become a, b, and the next `Spawn` would give a. The present lines never make that call, so they pass either way. With a second `Disspawn(*b)` after a, the correct manager still gives b and then a. I also expect null from the following request, because c is still out. If the repeated return listed b twice, that request would give b.

An alternative is to reach into the manager and compare its private map directly, but that would need access the class does not offer and would tie the tests to its layout. Going through `Spawn`, `Remove` and the public sets checks what a caller experiences. Another option is one new test for all ignored calls. I prefer to extend the existing ones, because each already sets up the situation and its name already claims the behaviour.

No existing check is dropped or loosened, and the new expectations rest on the documented contract of the manager and `PrefabPool`. Should one of them fail, the fault would lie in the manager and not in the wording of the test.

@@ -76,7 +76,12 @@
     // The second call with a known key leaves the pool alone: it still holds 2 copies, not 10 or
     // 12.
     pools.MakePool("Ball", kEffect, 10);
-    EXPECT_EQ(pools.FindPool("Ball")->inactiveDic.size(), 2);
+    const dw::PrefabPool* pool = pools.FindPool("Ball");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->inactiveDic.size(), 2);
+    // Copies built by the second call but kept out of the pool would not show in its sets, so this
+    // counts them over the whole runtime.
+    EXPECT_EQ(runtime.FindObjectsOfType<Probe>(true).size(), 2u);
     EXPECT_EQ(pools.FindPool("ball"), nullptr) << "keys are case-sensitive";
 }
 
@@ -144,6 +149,19 @@
     runtime.RunFrames(1);
     EXPECT_TRUE(stranger.activeSelf());
     EXPECT_FALSE(stranger.destroyRequested());
+    // The stranger must not have entered the pool either, and the copy returned twice must be in
+    // it once: the pool hands out two different copies of its own and then nothing.
+    const dw::PrefabPool* pool = pools.FindPool("Slash");
+    EXPECT_EQ(pool->inactiveDic.size(), 2);
+    EXPECT_EQ(pool->activeDic.size(), 0);
+    engine::GameObject* first = pools.Spawn("Slash", {0, 0});
+    engine::GameObject* second = pools.Spawn("Slash", {0, 0});
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, &stranger);
+    EXPECT_NE(second, &stranger);
+    EXPECT_EQ(pools.Spawn("Slash", {0, 0}), nullptr);
 }
 
 TEST_F(Pools, RemoveDestroysOnlyCopiesInUse) {
@@ -173,6 +191,20 @@
     runtime.RunFrames(1);
     EXPECT_TRUE(availableRef) << "an available copy is neither removed nor destroyed";
     EXPECT_EQ(pool->inactiveDic.size(), 1);
+    EXPECT_EQ(pool->activeDic.size(), 0);
+
+    // The copy left alone must still be usable, and the destroyed one is not replaced, so the pool
+    // hands out this copy and then nothing.
+    ASSERT_EQ(pools.Spawn("Mummy", {2, 3}), available);
+    EXPECT_TRUE(available->activeSelf());
+    EXPECT_EQ(pools.Spawn("Mummy", {0, 0}), nullptr);
+    // Now that it is in use, the call that was ignored before takes effect. It would not if the
+    // manager had forgotten which pool the copy belongs to.
+    pools.Remove(*available);
+    runtime.RunFrames(1);
+    EXPECT_FALSE(availableRef) << "in use, the copy is destroyed";
+    EXPECT_EQ(pool->activeDic.size(), 0);
+    EXPECT_EQ(pool->inactiveDic.size(), 0);
 }
 
 // An unknown key gives null, the same answer as an exhausted pool, so the result alone does not
@@ -180,6 +212,18 @@
 TEST_F(Pools, UnknownKeysYieldNothing) {
     EXPECT_EQ(pools.Spawn("NoSuchPool", {0, 0}), nullptr);
     EXPECT_EQ(pools.SetPosOnly("NoSuchPool", {0, 0}), nullptr);
+    // So far there was no copy to hand out at all. With a filled pool beside it, an unknown key
+    // must still give null and leave that pool's copy where it is.
+    pools.MakePool("Slash", kEffect, 1);
+    EXPECT_EQ(pools.Spawn("NoSuchPool", {0, 0}), nullptr);
+    EXPECT_EQ(pools.SetPosOnly("NoSuchPool", {0, 0}), nullptr);
+    EXPECT_EQ(pools.Spawn("slash", {0, 0}), nullptr);
+    EXPECT_EQ(pools.SetPosOnly("slash", {0, 0}), nullptr);
+    const dw::PrefabPool* pool = pools.FindPool("Slash");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->inactiveDic.size(), 1);
+    EXPECT_EQ(pool->activeDic.size(), 0);
+    EXPECT_EQ(pools.FindPool("NoSuchPool"), nullptr) << "asking makes no pool";
 }
 
 TEST_F(Pools, APoolHandsOutCopiesInTheOrderTheyBecameAvailable) {
@@ -191,9 +235,12 @@
     // return first would give a here.
     pools.Disspawn(*b);
     pools.Disspawn(*a);
+    // Returning b again is ignored, so it neither moves behind a nor gets a second entry.
+    pools.Disspawn(*b);
     EXPECT_EQ(pools.Spawn("Box", {0, 0}), b);
     EXPECT_EQ(pools.Spawn("Box", {0, 0}), a);
     EXPECT_NE(c, nullptr);
+    EXPECT_EQ(pools.Spawn("Box", {0, 0}), nullptr) << "c is still out";
 }
 
 // A copy set against a plain list over a long run of adds and removals, with
